bench-stall measures how long the window's thread stays away from its event loop, and its own header calls 100 ms the most a stall may last. Yet a finished run exits with 0 however long the stalls were, so a script cannot tell a good run from a bad one.

Let the caller put `--limit MS` before the other arguments. Stalls longer than MS should then be told on standard error by phase, the longest first, with their CPU time and start. Exit with 3 if any phase but the idle one had one. Refuse an unusable MS with exit status 2. Runs without the option should behave as before.

The header comment states the rule plainly: one frame is the goal, and 100 ms is the most a stall may last. Nothing in the program acts on that rule. At the end of `main` the longest gap of each phase goes through `report`, then two figures for the whole run, and then comes an unconditional `return 0`. A run whose reload froze the window for half a second ends with the same status as a perfect one.

The second gap is in what `Watchdog` remembers. `tick` computes the wall time and the CPU time of each gap, but it keeps only the maximum wall time per phase, and one maximum of CPU time over all phases that are not idle. Those two maxima can come from different gaps. Someone looking at a long stall therefore cannot say whether the thread was busy during it or was merely not scheduled, nor whether it happened once or twenty times.

I want an opt-in check rather than a fixed one. Hard-wiring 100 ms into the exit status would make existing invocations start failing on a busy machine, and whatever collects the benchmark's numbers probably treats a non-zero status as a broken run. So the limit comes from the command line as `--limit MS`, and without it the limit is infinity. No gap is longer than infinity, so `tick` then records nothing extra and the final status stays 0. I prefer that to a separate flag for "no limit given", because the comparison needs no special case.

The limit is judged in wall time. The header calls wall time what a user sees, and the 100 ms rule is about how long the window is unresponsive. Judging by CPU time would be steadier on a shared machine, but it would miss a thread that blocks, for example by sleeping on a lock, and that is exactly a stall a user notices. Instead, each stall past the limit carries its own CPU time. A long wall time with little CPU time points at the machine or at blocking, and a long wall time with nearly equal CPU time points at the program.

To do this I add a small `Stall` struct holding the gap in milliseconds, the CPU milliseconds between the same two ticks, and the moment the gap began, counted from the start of its phase. The start offset is useful because `phase` calls `tick` before it switches the name, so the new phase begins exactly at `m_last`. A stall at 0 ms is therefore work done straight after the phase began, while one further in belongs to something the event loop ran later. `phase` stores that starting point in `m_phaseStart`.

The order inside `tick` matters here. The offset has to be computed from `m_last` before `m_last` is overwritten with `now`, otherwise it would give the end of the gap instead of its beginning. I compute it beside `gapMs` and `cpuMs`, which already depend on the former values in the same way.

Take a run with `--limit 100`, a phase that starts at 4,000 ms on the watchdog's clock, and two ticks at 4,250 ms and 4,381 ms with 12 ms of CPU time between them. The gap is 131 ms less the timer's one millisecond, so `gapMs` is 130. Today that raises the phase's longest value to 130, and the program ends with 0. With the check, the value passed to `report` is still 130, but the gap is also kept as 130 ms, 12 ms of CPU time, from 250 ms on. It is printed on standard error and the exit status becomes 3.

The comparison is strict, in keeping with "the most a stall may last". Two ticks exactly 101 ms apart give a `gapMs` of 100, which is still allowed under a limit of 100, while 101.5 ms apart gives 100.5 and is a stall. The one-millisecond correction is the one the reported figures already use, so the verdict and the reported numbers never disagree about what a gap measures.

The idle phase needs its own treatment. The code leaves it out of the overall figure because it shows the machine's own share, and a failure there would blame the program for something it did not do. I still want its stalls told when they pass the limit, since they warn that the machine was too loaded for the verdict to mean much. So they are printed with a remark that they do not count. The test on the "idle" prefix would now be needed in three functions, so I move it into `isIdle` and use it in all of them.

Standard output has to stay as it is, because a reader of the JSON lines should not meet prose among them. All the new text therefore goes to standard error, after the figures have been reported. For each phase I print how many stalls passed the limit and then the five longest. With a very low limit, a phase could collect thousands of them, and five are enough to show a pattern while the count tells the rest.

The exit status is 3 rather than 1. `main` already returns 2 for wrong usage and, a little later, 1 for a run that went wrong, and a script should be able to tell "the downloads broke" from "the window was too slow". A failed run returns before the limit is judged, which is right, since its phases are incomplete. I write the three statuses down in the header comment, because they are now something a caller can rely on.

For the arguments I take `--limit` only at the front, before the four positional ones, and remove it together with its value before the check for five entries. The rest of `main` can then keep its indices. The search term stays free text in last place: a term that happens to be "--limit" is still just a term. If the option is there but a positional argument is missing, the count no longer matches and the usage message appears, now with the option in it.

The value needs some care, because `QString::toDouble` accepts "inf" and "nan" as numbers. An infinite limit would look like a check and never fail, and a comparison with NaN is always false, which has the same effect. Zero or a negative number makes no sense as a limit either. `takeLimit` refuses all of these along with plain text and a missing value, and the program exits with 2 before anything is copied or started. Very small limits are accepted, though they will probably fail on every run, since the helper that waits for each phase may pause for some milliseconds by itself; that still has to be checked before anyone picks a limit near one frame.

The things to pin down are mostly at the command line. Four arguments alone should give the same JSON lines and status 0 as today. `--limit 100000` on a healthy run should also give 0 and no stall text, and `--limit 0.001` should give 3 with at most five stalls listed per phase. `--limit`, `--limit abc`, `--limit inf` and `--limit 0` should each give 2. None of this depends on a precise timing, so it can be checked on any machine.

@@ -7,10 +7,19 @@
 // line per phase and two for the whole run, against one frame (16.7 ms, the
 // goal; 100 ms is the most a stall may last).
 //
-//   bench-stall FORTUNE-SITE COLLECTION RELOAD TERM
+//   bench-stall [--limit MS] FORTUNE-SITE COLLECTION RELOAD TERM
 //
 // COLLECTION is copied first (downloads append to it); RELOAD is what
 // "Reload" adds. The site serves fortunes the collection does not hold.
+//
+// With --limit the run is judged as well: stalls longer than MS milliseconds
+// of wall time are told on standard error, phase by phase, the longest first,
+// each with the thread's own CPU time in it (little of it: the thread waited
+// or the machine was busy elsewhere) and when in the phase it began. The idle
+// phase is told of but not judged.
+//
+// Exit status: 0 when the run went through (and kept the limit), 1 when a
+// step of it failed, 2 when it could not begin, 3 when it went past the limit.
 #include "dialogs.h"
 #include "form1.h"
 
@@ -25,8 +34,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace {
@@ -48,10 +60,27 @@
     QString m_term;
 };
 
-// The longest gap between two ticks of a 1 ms timer, by phase.
+// The limit of a run that is not judged: no gap is longer.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A gap between two ticks that went past the limit.
+struct Stall {
+    double ms = 0;     // wall time, less the timer's millisecond
+    double cpuMs = 0;  // the thread's own CPU time between the two ticks
+    double fromMs = 0; // when it began, counted from the start of its phase
+};
+
+// The phase that shows what the machine itself takes away.
+bool isIdle(const std::string &phase)
+{
+    return phase.rfind("idle", 0) == 0;
+}
+
+// The longest gap between two ticks of a 1 ms timer, by phase, and every gap
+// longer than the limit.
 class Watchdog : public QObject {
 public:
-    Watchdog()
+    explicit Watchdog(double limitMs) : m_limitMs(limitMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -63,22 +92,31 @@
     {
         tick();
         m_phase = name;
+        m_phaseStart = m_last; // the tick above ended the former phase
         m_order.push_back(name);
     }
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed(), cpu = cpuNs();
         const double gapMs = double(now - m_last) / 1e6 - 1.0, cpuMs = double(cpu - m_lastCpu) / 1e6;
+        const double fromMs = double(m_last - m_phaseStart) / 1e6;
         m_last = now;
         m_lastCpu = cpu;
         double &longest = m_longest[m_phase];
         longest = std::max(longest, gapMs);
-        if (m_phase.rfind("idle", 0) != 0)
+        if (gapMs > m_limitMs)
+            m_stalls[m_phase].push_back({gapMs, cpuMs, fromMs});
+        if (!isIdle(m_phase))
             m_longestCpu = std::max(m_longestCpu, cpuMs);
     }
     const std::vector<std::string> &order() const { return m_order; }
     double longest(const std::string &phase) const { return m_longest.count(phase) ? m_longest.at(phase) : 0.0; }
     double longestCpu() const { return m_longestCpu; }
+    // The gaps of the phase that were longer than the limit, as they came.
+    std::vector<Stall> stalls(const std::string &phase) const
+    {
+        return m_stalls.count(phase) ? m_stalls.at(phase) : std::vector<Stall>();
+    }
 
 private:
     static qint64 cpuNs()
@@ -93,6 +131,9 @@
     std::string m_phase = "start";
     std::vector<std::string> m_order;
     std::map<std::string, double> m_longest;
+    const double m_limitMs;
+    qint64 m_phaseStart = 0; // on m_clock, as m_last
+    std::map<std::string, std::vector<Stall>> m_stalls;
     double m_longestCpu = 0;
 };
 
@@ -110,14 +151,54 @@
     return false;
 }
 
+// Takes "--limit MS" off the front of the arguments when it stands there;
+// false, having said so, when MS cannot be a limit.
+bool takeLimit(QStringList &args, double &limitMs)
+{
+    if (args.value(1) != QLatin1String("--limit"))
+        return true;
+    bool number = false;
+    limitMs = args.value(2).toDouble(&number);
+    // "inf" and "nan" are numbers to toDouble, but nothing would exceed them.
+    if (!number || !std::isfinite(limitMs) || limitMs <= 0)
+        return fail("--limit takes a number of milliseconds greater than 0");
+    args.remove(1, 2);
+    return true;
+}
+
+// Tells on standard error of the stalls past the limit, phase by phase, the
+// longest first; true when no phase but the idle one had any.
+bool keptLimit(const Watchdog &watchdog, double limitMs)
+{
+    constexpr size_t told = 5; // stalls told of one phase; the count says how many there were
+    bool kept = true;
+    for (const std::string &phase : watchdog.order()) {
+        std::vector<Stall> stalls = watchdog.stalls(phase);
+        if (phase == "end" || stalls.empty())
+            continue;
+        if (!isIdle(phase))
+            kept = false;
+        std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        std::fprintf(stderr, "bench-stall: %s: stalls longer than %g ms: %zu%s\n", phase.c_str(), limitMs,
+                     stalls.size(), isIdle(phase) ? " (the machine's own, not judged)" : "");
+        for (size_t i = 0; i < std::min(stalls.size(), told); ++i)
+            std::fprintf(stderr, "bench-stall:   %.2f ms, with %.2f ms of the thread's CPU time, from %.0f ms on\n",
+                         stalls[i].ms, stalls[i].cpuMs, stalls[i].fromMs);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    double limitMs = kNoLimit;
+    if (!takeLimit(args, limitMs))
+        return 2;
     if (args.size() != 5)
-        return fail("usage: bench-stall FORTUNE-SITE COLLECTION RELOAD TERM"), 2;
+        return fail("usage: bench-stall [--limit MS] FORTUNE-SITE COLLECTION RELOAD TERM"), 2;
     QTemporaryDir dir;
     const QString collection = dir.filePath(QStringLiteral("fortunes.txt"));
     const QString served = dir.filePath(QStringLiteral("served.txt"));
@@ -142,7 +223,7 @@
     if (!port.hasMatch())
         return fail("no port from fortune-site"), 2;
 
-    Watchdog watchdog;
+    Watchdog watchdog(limitMs);
     fortune::Form1 window(collection, args[3]);
     auto *dialogs = new BenchDialogs(args[4]);
     window.setDialogs(std::unique_ptr<fortune::Dialogs>(dialogs));
@@ -190,11 +271,11 @@
     for (const std::string &phase : watchdog.order()) {
         if (phase == "end")
             continue;
-        if (phase.rfind("idle", 0) != 0)
+        if (!isIdle(phase))
             overall = std::max(overall, watchdog.longest(phase));
         report("window stall, " + phase, watchdog.longest(phase));
     }
     report("window stall, longest over 900,000 fortunes loaded, downloaded into and searched", overall);
     report("window stall, longest in the thread's own CPU time", watchdog.longestCpu());
-    return 0;
-}
+    return keptLimit(watchdog, limitMs) ? 0 : 3;
+}
